Crash reports can vanish when one is recorded from another thread while a flush is working on the pending file. A line that arrives just before the file is rewritten is wiped out without having been posted, and a flush can also pick up a half-written line. Recording during a flush must not cost a report. If the file cannot be read back after a post, the flush should end and leave it as it is. A Qt warning raised on a thread by its own work on the file must not hang that thread; such a warning need not be recorded.

The pending file has two kinds of users. `record()` appends one line from whichever thread hits an error, and a flush reads the file, posts a batch and then writes the file back without the lines it has dealt with. `g_fileMutex` is meant to keep them apart, but its own comment says that it guards `g_path` and the writes to the file. Reads are not covered, and that is where reports get lost.

The worst place is the end of a pass. The present lines read the file into `now` with no lock, work out which bytes are new since `before`, and only then take the mutex around `keepOnly()`. Between the read and the lock, another thread is free to call `record()`, take the mutex, append its line and return. `keepOnly()` then replaces the file with a list that was computed before that line existed.

Take the sizes from the comment in that code. `before` is 900 bytes, a 150-byte line arrives while the post is out, and `now` is therefore 1050 bytes. If a worker thread records another 120 bytes right after that read, the file on disk is 1170 bytes long, but `remaining` only receives the 150 bytes after position 900. The rewrite discards the last 120 bytes, and no post has ever carried them. `record()` has meanwhile returned normally, so nothing hints at the loss.

With the new lines, the re-read, the comparison and the rewrite happen under a single lock in `settlePass()`. In the same example, the worker either gets the mutex first, in which case the read returns 1170 bytes and 270 of them are carried over, or it waits until the rewrite is finished and appends to the new file. There is no third outcome within the process.

The read at the start of a pass has a milder form of the same fault. It can run while `record()` is still writing, so `before` may end in the middle of a line. Suppose that a 150-byte line is only 60 bytes in. The first fragment probably fails to parse and is skipped, and the other 90 bytes look like a new line later on and will not parse either. One good report turns into two useless pieces. Taking the lock for this read means that `before` holds whole appends.

There is a second way to lose lines in the closing step. When `file.open()` fails, `now` simply stays empty, the size comparison is false, and the rewrite goes ahead as if nothing had been recorded during the post. I want a failed read to be distinguishable from an empty file. `readStored()` therefore returns an empty array when there is no file and `std::nullopt` when the file exists but cannot be read, which includes an error in the middle of `readAll()`.

On `std::nullopt`, `settlePass()` gives up and the flush ends with the file untouched. The price is that a batch the service has already accepted stays in the file and will be posted again by a later flush. I prefer a duplicate to a loss, and the present code already accepts the same price when `keepOnly()` returns false. A file that has disappeared during the post is still treated as having nothing new, so the leftover lines are written back as they are today.

Doing more work under the mutex makes an existing hazard more important. The mutex is not recursive, and the crash log sits on Qt's message handler, so a Qt warning raised by file code can come back into `record()` on the same thread. If that thread already holds `g_fileMutex`, it waits for itself forever. Today this is possible inside `record()` and around `keepOnly()`; adding reads under the lock without dealing with it would widen the exposure.

For that reason the lock is taken through a small `FileLock` class, which also sets a `thread_local` flag, `g_holdsFile`. `record()` looks at the flag before it tries to lock, and returns if its own thread is the holder. Such a warning goes unrecorded, but according to the handler's contract it is still printed. Other threads have their own copy of the flag, so they wait for the mutex as usual and their reports are written.

I considered `QRecursiveMutex` instead. It would remove the hang, but a nested `record()` could then append to the file between the read and the rewrite in `settlePass()`, on the very thread that is doing them, and the rewrite would wipe that line out. It could also append in the middle of another append. Refusing the nested call is simpler and keeps the file consistent.

Holding the lock for the whole pass is not an option either. The post is awaited in the middle of it, and a `QMutex` held across a `co_await` would block every thread that records, including the event loop that has to deliver the reply. The snapshot in `before` exists precisely so that the lock can be released during the post, and I keep that design. The comment on `FileLock` states the rule, and both uses in the flush end their scope before anything is awaited.

`pending()` reads the same file without the lock, so it can count a line that is only partly written, or probably get in the way of the replacement on Windows by holding the file open. It now reads under `FileLock` through `readStored()`. `path()` takes the mutex itself, so it is still called first and the lock is taken in a separate scope afterwards. A missing or unreadable file still gives zero bytes and zero lines, and that matters because the playback diagnostics report calls `pending()` right after recording its parts.

The cost is modest. A thread that records during the closing step now waits for one read as well as the rewrite, and both concern a small local file. The lock works inside one process only, so a second instance sharing the folder is not covered. That is equally true of the present code, and I leave it alone.

A test should let several threads call `record()` with distinct texts while flushes run against a loopback service, and then check that each text has either been posted or is still in the file. It has to stay below the size limit, since `record()` refuses to append beyond it. A second test can make the file unreadable while the post is out and expect its content to be intact afterwards. The existing case, in which a line recorded during a post survives the rewrite, must keep its count.

@@ -37,10 +37,27 @@
 
 namespace {
 
-// Guards g_path and the writes to the file. It is not recursive, so code that holds it must not
-// call path() or useFolder().
+// Guards g_path and every access to the file, reads included. It is not recursive, so code that
+// holds it must not call path(), useFolder() or pending(). Code that opens the file takes it
+// through FileLock.
 QMutex g_fileMutex;
 QString g_path;
+// Set while this thread holds g_fileMutex through a FileLock.
+thread_local bool g_holdsFile = false;
+
+// Holds g_fileMutex for one scope, which must not contain a co_await. File code can raise a Qt
+// warning, and the message handler passes that to record() on the same thread; the flag lets
+// record() turn it away instead of waiting for a lock its own thread holds.
+class FileLock {
+public:
+    FileLock() : m_lock(&g_fileMutex) { g_holdsFile = true; }
+    ~FileLock() { g_holdsFile = false; }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    QMutexLocker<QMutex> m_lock;
+};
 
 SerialQueue& flushQueue() {
     static SerialQueue queue;
@@ -98,6 +115,36 @@
     return out.commit();
 }
 
+// The bytes of the file: empty when there is no file, nothing when it is there but cannot be read
+// to its end. The caller holds a FileLock, so no line is half written.
+std::optional<QByteArray> readStored(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() gives what it got so far when an error stops it.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Ends a pass: rewrites the file as `remaining` and the lines recorded since `before` was read, and
+// gives the lines now in it. Nothing when the file could not be read or rewritten.
+std::optional<QStringList> settlePass(const QString& path, const QByteArray& before, QStringList remaining) {
+    // One lock for the read and the rewrite: a line recorded between the two would be wiped out.
+    const FileLock lock;
+    const auto now = readStored(path);
+    // Without knowing what was added, a rewrite could drop reports that were never posted. Posting
+    // the batch a second time is the smaller harm.
+    if (!now) return std::nullopt;
+    // Lines recorded while the post was out were appended after what the pass read. They are
+    // carried over only if the file has grown and still begins with the bytes read earlier. If it
+    // went from 900 to 1050 bytes, the last 150 are added to the lines to keep.
+    if (now->size() > before.size() && now->startsWith(before))
+        remaining += nonBlankLines(QString::fromUtf8(now->mid(before.size())));
+    if (!keepOnly(path, remaining)) return std::nullopt;
+    return remaining;
+}
+
 // Each pass posts one batch and rewrites the file before the next pass reads it. With 45 readable
 // lines and nothing new arriving, the passes send 20, 20 and 5, and the third ends the flush. A
 // failed post returns before the rewrite, so its lines stay for a later flush.
@@ -107,9 +154,11 @@
     for (int pass = 0; pass < CrashLog::kPassesPerFlush; ++pass) {
         QByteArray before;
         {
-            QFile file(path);
-            if (!file.exists() || !file.open(QIODevice::ReadOnly)) co_return;
-            before = file.readAll();
+            const FileLock lock;
+            if (!QFile::exists(path)) co_return;
+            const auto stored = readStored(path);
+            if (!stored) co_return;
+            before = *stored;
         }
         const auto text = decodeStrict(before);
         if (!text) co_return;
@@ -155,22 +204,9 @@
             if (!inTime || (status != 200 && status != 404)) co_return;
         }
 
-        // Lines recorded while the post was out were appended after what this pass read.
-        QByteArray now;
-        {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) now = file.readAll();
-        }
-        // New lines are carried over only if the file has grown and still begins with the bytes
-        // read earlier. If it went from 900 to 1050 bytes, the last 150 are added to the lines to
-        // keep.
-        if (now.size() > before.size() && now.startsWith(before))
-            remaining += nonBlankLines(QString::fromUtf8(now.mid(before.size())));
-        {
-            QMutexLocker lock(&g_fileMutex);
-            if (!keepOnly(path, remaining)) co_return;
-        }
-        if (remaining.isEmpty()) co_return;
+        const auto left = settlePass(path, before, std::move(remaining));
+        // Either the file could not be brought up to date or there is nothing more to send.
+        if (!left || left->isEmpty()) co_return;
     }
 }
 
@@ -196,7 +232,10 @@
 }
 
 void CrashLog::record(const QString& kind, const QString& error, const std::optional<QString>& stack) {
-    QMutexLocker lock(&g_fileMutex);
+    // A message raised by this thread's own work on the file: waiting for the lock would never end,
+    // and a line appended now could land inside another one or be lost in a rewrite.
+    if (g_holdsFile) return;
+    const FileLock lock;
     if (g_path.isEmpty()) return;
     if (isImageFetchNoise(error, stack)) return;
     try {
@@ -233,10 +272,13 @@
 CrashLog::Pending CrashLog::pending() {
     const QString p = path();
     if (p.isEmpty()) return {};
-    QFile file(p);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
-    return {qint64(bytes.size()), int(nonBlankLines(QString::fromUtf8(bytes)).size())};
+    std::optional<QByteArray> bytes;
+    {
+        const FileLock lock;
+        bytes = readStored(p);
+    }
+    if (!bytes) return {};
+    return {qint64(bytes->size()), int(nonBlankLines(QString::fromUtf8(*bytes)).size())};
 }
 
 // The marks match anywhere in the text, so "http" also matches an error that merely names an https
